When the new file cannot take over the owner, the group, the mode or an extended attribute of the old one and the replacement is still acceptable, keepAttributes() succeeds without a trace. Somebody whose saved file has a different owner or lacks an attribute cannot find out why. Make these losses traceable through Qt's logging, silent by default, with the returned reasons unchanged.

keep() runs its steps in order and returns the first reason that is not null. If there is none, it returns a null string, and that is all anybody learns. The caller in ReplaceFile_linux.cpp receives this string as its reason, so null can only mean that nothing stands in the way. The header allows this success to include omissions. In keepOthers(), an attribute that keepOne() could not keep leads to a failure only if decidesAboutAccess() is true or the error is not a refusal. Otherwise the loop moves on, and both the name and errno are lost.

The returned string cannot carry this information, because any string that is not null blocks the replacement. I therefore use a logging category with qCDebug. A library should not start writing to stderr on every save just because the owner differs, and for an ordinary user that is an expected outcome. For this reason the category gets QtInfoMsg as its threshold: debug messages stay off until somebody enables reportbase.attributes, for instance through QT_LOGGING_RULES.

For the owner, the group and the mode, I compare m_old with m_new once, after all steps have succeeded. Logging inside each step would be more scattered and could announce an intermediate state that a later step still changes. The comparison also covers the mode bits above 0777, so a lost setuid bit shows up as well. An attribute is different: its name and its error are known only in the loop, so it has to be logged there. That message can precede a failure of a later step, but it remains true of the new file. The functions have only descriptors, so the messages name no path.

errno needs care. The first use of a category initialises Qt's logging rules, which may open files and overwrite errno before the message arguments are evaluated. I copy errno into a local variable straight after keepOne() has failed, and use that copy for the decision, the returned text and the message. The decision and the text keep their present meaning.

Take an old file with owner 0, group 0 and mode 0644, whose replacement ends up with owner 1000, group 1000 and mode 0644. At present keep() returns a null string and nothing else happens. With the category enabled, it still returns null, but logs "owner 0 is not kept, the new file belongs to 1000" and the corresponding line for the group, and none for the mode. If user.comment is refused with EPERM, the loop still continues, but now logs that name with the system's error text. A test should pin down that the mode message appears for an old file with mode 04755 whose replacement has 0755, that identical metadata logs nothing, and that nothing appears while the category has its default setting. The returned string should be null in all three cases.

@@ -10,12 +10,17 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "FailureTexts.h"
 
 namespace REPORTGENERATOR {
 
 namespace {
+
+/// What a new file has lost although it may replace the old one. Silent unless somebody enables the debug messages of
+/// the category, because such losses are normal for callers without privileges.
+Q_LOGGING_CATEGORY(attributeLog, "reportbase.attributes", QtInfoMsg)
 
 constexpr char accessList[] = "system.posix_acl_access";
 
@@ -82,10 +87,24 @@
             if (!reason.isNull())
                 return reason;
         }
+        logDifferences();
         return QString();
     }
 
 private:
+    /// Compares the final states, so it must follow the last step.
+    void logDifferences() const
+    {
+        if (m_new.st_uid != m_old.st_uid)
+            qCDebug(attributeLog, "owner %u is not kept, the new file belongs to %u", m_old.st_uid, m_new.st_uid);
+        if (!groupIsKept())
+            qCDebug(attributeLog, "group %u is not kept, the new file belongs to %u", m_old.st_gid, m_new.st_gid);
+        const mode_t oldMode = m_old.st_mode & 07777;
+        const mode_t newMode = m_new.st_mode & 07777;
+        if (newMode != oldMode)
+            qCDebug(attributeLog, "mode %04o is not kept, the new file has %04o", oldMode, newMode);
+    }
+
     bool groupIsKept() const { return m_new.st_gid == m_old.st_gid; }
 
     QString readStatus()
@@ -138,8 +157,11 @@
         for (const QByteArray &name : list) {
             if (name.isEmpty() || name == accessList || describesContent(name) || keepOne(name))
                 continue;
-            if (decidesAboutAccess(name) || !isRefusal(errno))
-                return FailureTexts::cannotKeepAttribute(QFile::decodeName(name), qt_error_string(errno));
+            const int error = errno; // which the first use of the category may overwrite
+            if (decidesAboutAccess(name) || !isRefusal(error))
+                return FailureTexts::cannotKeepAttribute(QFile::decodeName(name), qt_error_string(error));
+            qCDebug(attributeLog, "attribute %s is not kept: %s", qUtf8Printable(QFile::decodeName(name)),
+                    qUtf8Printable(qt_error_string(error)));
         }
         return QString();
     }
